On the VCCRAM side of this model, the rule for what a counter draws is written out twice: once for the feedback path and once for the outputs. A correction to one can miss the other. The outputs table is also filled in by hand, so a copied row that still names its neighbour's cell compiles and yields a wrong sum. State the rule once, make the build fail when a row is missing or a cell is repeated in a column, and let the formulas read in the order of the sum. Results and the order of look-ups must stay exactly as they are.

The VCCRAM sum has two kinds of counter path in it: the feedback path, which counts M, and the outputs, which count their divide. Both computeVccramClockfboutCurrent and outputCurrent look up IVCCINT_INTERPOLATOR, IVCCINT_OUTPUT_COUNTERS and IVCCINT_OUTPUT_DRIVER. Both then build count times interpolator plus count times counters plus driver, and multiply by a clock. The comment in the feedback formula even says that the feedback path counts M the way an output counts its divide, but the code only repeats the arithmetic instead of sharing it.

The two copies differ in two real points. The feedback path adds the IVCCINT_SPREAD_SPECTRUM row when SpreadSpectrum reads "ON", and an output with a divide of 1 draws nothing. Everything else is the same rule, so these two differences are what a reader should see, and today they are buried in the repeated part.

The second weakness is kOutputs. It has seven rows of three cells each, and the rows differ only in a digit. If someone copies the row of output 2 for output 3 and forgets to change VCCRAM_CLKOUT2_CURRENT, the types still match and the loop in computeVccramIntCurrent adds output 2 twice and output 3 not at all. The result is a plausible number, which makes the slip hard to notice.

For the shared rule I want a helper on the sheet, currentPerClock, which takes the count as an int and returns the part inside the brackets, before the clock is applied. I stop there, rather than passing the clock in as well, because the feedback path has to add its spreading before the multiplication. If the helper multiplied by the clock, the spreading would need its own product and a separate addition, and that rounds differently in single precision.

The spreading goes into a small helper of its own, spreadingPerClock. The feedback formula then reads as path plus spreading, times clock. The alternative would be a flag or an extra argument on currentPerClock that only one of its two callers ever needs. That would put the feedback's special case back into the shared rule.

Rounding is the constraint I take most care with. The present feedback expression adds from left to right: interpolator part, counters part, driver, spreading. With the helper, the first three are added inside it in the same order and the spreading is added to their sum, so each step has the same operands as before. The output expression has no fourth term, and I don't give it a zero one.

The order of look-ups matters too, because every pull and every table look-up in a sheet can be told to a Watcher, and Dependencies compares the cells that a formula reads with those it read the last time, in order. So the feedback formula still asks for MCounter first, then the three rows, then SpreadSpectrum and its row, then Clockfbout. An output still asks for its divide, the three rows and its clock, even when its divide is 1 and the result is going to be 0. Returning early for an unused output looks tempting, but it would change what the cell depends on.

Take M 8, a feedback clock of 50, every row 0.01 and spreading off. The present expression gives (0.08 + 0.08 + 0.01) × 50 = 8.5. In the new form currentPerClock(8) gives 0.17, spreadingPerClock gives 0, and 0.17 × 50 is again 8.5. With spreading "ON" both forms give 0.18 × 50 = 9. An output with divide 4 and clock 200 gives 0.09 × 200 = 18 either way, and one with divide 1 gives 0 either way.

The test for an unused output now compares the int divide with 1, where today the divide is converted to float first and compared with 1.0f. The only int that converts to 1.0f is 1, so the two tests agree for every value. Taking the int also lets the conversion happen in one place, inside currentPerClock.

For the table I add compile-time checks directly below it. One says that kOutputs has seven rows, which needs std::size and therefore the iterator header. The other three go through a consteval function, allDiffer, which takes a pointer to one of Output's members and compares each row with the rows above it. In the example of the stale VCCRAM_CLKOUT2_CURRENT, if outputs 2 and 3 draw 18 and 8.5, the loop adds 36 today where 26.5 is right. With the check the same slip stops the build, and the message names the column.

The checks have a limit that I accept. Two rows whose clock cells are exchanged contain no repetition, so allDiffer passes them. Catching that would mean relying on the enumerators standing at a fixed distance from each other, or on their names, and the cells' order is decided by their own rows elsewhere. Unfinished copies and dropped rows are the likely mistakes in a table like this, and those are caught without any such assumption.

I leave Output, its member names, and the name and signature of outputCurrent alone. The shared clock-generator sheet reaches the divide through the row's member, and a family's metric is called through a pointer to a member function that takes one row. The accessors are probably generated against exactly these names, so renaming would gain nothing and could break the build.

computeVccramPfdClockCurrent stands at the very end of the sheet, after the power, although the sum takes the input current third. I move it in front of the feedback formula without touching its body. The VCCRAM formulas then stand in the order base, VCO, input, feedback, outputs, sum, power, and the section comment says so. I also note at the sum that its order is deliberate: adding up the outputs separately first would look like a harmless tidy-up and could change the last bit.

A test should pin the values down with exact float equality, not with a tolerance, since identical rounding is the claim. Useful cases are the feedback path with spreading "ON", with it off and with another text such as "on", and outputs with divides 1, 2 and a larger value. A watcher that records reads and look-ups for one used and one unused output would also confirm that their order is unchanged. The table checks need no runtime test, because the build itself runs them.

@@ -2,13 +2,16 @@
  * Works out the power of a mixed-mode clock manager on VCCAUX and VCCRAM through a Sheet built on
  * the common clock-generator sheet. VCCAUX takes fixed and VCO currents less the calibration
  * offset, and its power has the voltage entering once. VCCRAM takes fixed, VCO, input, feedback
- * and per-output currents, with the seven outputs walked through kOutputs. That sum is scaled by
- * FUDGE_FACTOR_INT, and its power has the voltage entering twice against VCCRAM_SIM.
+ * and per-output currents, with the seven outputs walked through kOutputs. The feedback and the
+ * outputs take their current per clock from one formula, currentPerClock. The VCCRAM sum is scaled
+ * by FUDGE_FACTOR_INT, and its power has the voltage entering twice against VCCRAM_SIM.
  */
 #include "clocking/ZelmOrvaneVekoModel.h"
 
 #include "clocking/ZelmClockGeneratorSheet.h"
 #include "framework/ZelmModelBlockImpl.h"
+
+#include <iterator>
 
 #define ZELM_MODEL ZelmOrvaneVekoModel
 #define ZELM_CELL_ROWS "clocking/ZelmOrvaneVekoCells.def"
@@ -19,7 +22,8 @@
 using Params = ZelmOrvaneVekoParams;
 
 // Each row pairs an output's divide and clock cells with the VCCRAM current cell that the sum
-// adds.
+// adds. A cell belongs to one row only; the checks below the table stop the build if one is
+// repeated or a row is missing.
 struct Output {
     Params::IntEnum divide;
     Params::FloatEnum outputClock;
@@ -36,6 +40,25 @@
     {Params::CLKOUT6_DIVIDE, Params::CLOCKOUT6, Params::VCCRAM_CLKOUT6_CURRENT},
 };
 // clang-format on
+
+// Whether no two rows name the same cell in that column. A copied row that still names its
+// neighbour's current would count one output twice in the sum and leave another out.
+template <class Cell>
+consteval bool allDiffer(Cell Output::*column)
+{
+    for (const Output* row = std::begin(kOutputs); row != std::end(kOutputs); ++row) {
+        for (const Output* above = std::begin(kOutputs); above != row; ++above) {
+            if (row->*column == above->*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kOutputs) == 7, "the clock manager has seven outputs");
+static_assert(allDiffer(&Output::divide), "two outputs share a divide cell");
+static_assert(allDiffer(&Output::outputClock), "two outputs share a clock cell");
+static_assert(allDiffer(&Output::outputCurrent), "two outputs share a current cell");
 
 } // namespace
 
@@ -76,6 +99,7 @@
     }
 
     // ---- VCCRAM; its rows are called IVCCINT, the rail they were measured on ----
+    // The currents stand in the order in which the sum takes them.
 
     float computeVccramBaseCurrent() const
     {
@@ -87,30 +111,48 @@
         return Fvco() * 4.0f * row("IVCCINT_VCO_RING_pMHz");
     }
 
-    float computeVccramClockfboutCurrent() const
+    float computeVccramPfdClockCurrent() const
     {
-        const float multiply = static_cast<float>(MCounter());
+        return inputCurrent();
+    }
+
+    // What a counter path draws for each unit of its clock. The feedback path counts M the way an
+    // output counts its divide: with a count of 8 and each row 0.01, this gives
+    // 0.08 + 0.08 + 0.01 = 0.17.
+    float currentPerClock(int count) const
+    {
+        const float counted = static_cast<float>(count);
         const float interpolator = row("IVCCINT_INTERPOLATOR");
         const float counters = row("IVCCINT_OUTPUT_COUNTERS");
         const float driver = row("IVCCINT_OUTPUT_DRIVER");
+        return counted * interpolator + counted * counters + driver;
+    }
+
+    // What spreading adds to the feedback path for each unit of its clock.
+    float spreadingPerClock() const
+    {
         // Spreading counts only when the cell reads exactly "ON"; any other text leaves it out.
         const bool spread = SpreadSpectrum() == "ON";
         const float spreading = row("IVCCINT_SPREAD_SPECTRUM");
+        return spread ? spreading : 0.0f;
+    }
+
+    float computeVccramClockfboutCurrent() const
+    {
+        const float path = currentPerClock(MCounter());
+        const float spreading = spreadingPerClock();
         const float clock = Clockfbout();
-        // The feedback path counts M the way an output counts its divide: with M 8, clock 50, each
-        // row 0.01 and spreading off, this gives (0.08 + 0.08 + 0.01) × 50 = 8.5.
-        return (multiply * interpolator + multiply * counters + driver + (spread ? spreading : 0.0f)) * clock;
+        // With M 8, clock 50, each row 0.01 and spreading off, this gives 0.17 × 50 = 8.5.
+        return (path + spreading) * clock;
     }
 
     float outputCurrent(const Output& output) const
     {
-        const float divide = static_cast<float>(value(output.divide));
-        const float interpolator = row("IVCCINT_INTERPOLATOR");
-        const float counters = row("IVCCINT_OUTPUT_COUNTERS");
-        const float driver = row("IVCCINT_OUTPUT_DRIVER");
+        const int divide = value(output.divide);
+        const float path = currentPerClock(divide);
         const float clock = value(output.outputClock);
         // An unused output (divide 1) draws nothing.
-        return divide == 1.0f ? 0.0f : (divide * interpolator + divide * counters + driver) * clock;
+        return divide == 1 ? 0.0f : path * clock;
     }
 
     float computeVccramIntCurrent() const
@@ -119,6 +161,8 @@
         const float vco = VccramVcoCurrent();
         const float input = VccramPfdClockCurrent();
         const float feedback = VccramClockfboutCurrent();
+        // The outputs join this sum one by one: each step rounds, so adding them up apart first
+        // could change the last bit.
         float sum = base + vco + input + feedback;
         for (const Output& output : kOutputs)
             sum += value(output.outputCurrent);
@@ -132,11 +176,6 @@
         // FUDGE_FACTOR × current × 0.9 by a further 1.125.
         return powerAt(Vccram(), row("VCCRAM_SIM"), current);
     }
-
-    float computeVccramPfdClockCurrent() const
-    {
-        return inputCurrent();
-    }
 };
 
 #include "framework/ZelmModelBodies.inc"
